The race test for `jetdb update` and `jetdb delete` covers one commit by the other writer: card A is renamed, so nothing matches and nothing may change. A command that changed no row whatsoever would pass it. The test should also cover the other writer deleting the matching card, making a second card match, and making the match move from one card to the other. In each case both commands must act on exactly the cards named "A" after that commit. Each kind of commit should be reported as a test of its own, and a commit that fails should say why.

The test puts another writer's commit directly in front of our `beginTransaction` and then checks which cards our command touched. At present that commit is fixed inside the test body: it renames the first card to "A2". The command is told to change cards with `Name=A`, so the right answer is always the empty set, and the expected file content is "A2=0", "B=0" for update and delete alike.

An empty expected set is weak evidence. An implementation that begins a transaction, selects nothing and returns `kExitDone` leaves "A2=0", "B=0" as well, and so passes. The test shows that a stale row is not changed, but nowhere that a row chosen after the commit is changed. The rule it should guard is about choosing the rows after the commit, which has both sides.

There is also a more plausible mistake that the test misses. Somebody could choose the rows before the transaction, begin it, and then check each chosen row again under the lock. With the rename of A that gives the right result, because the second check drops the card. The same approach misses any card that starts to match through the other writer's commit, and nothing in the present case can reveal that.

So I want four commits instead of one. The first is the existing rename of A to "A2", with the same expectations as today. The second deletes A, which makes a stale row id point at a row that is gone. The third renames B to "A", so that two cards match where one did before. The fourth trades the two names in a single transaction.

The third case is the direct answer to a choice that is only checked again. The cards start as "A=0" and "B=0", and the other writer turns them into two cards named A. Our update must then leave "A=1", "A=1", and our delete must leave no card. A choice made before the commit would update only the first card and leave "A=1", "A=0", or delete only that one and leave "A=0".

The trade is useful for a different reason: exactly one card matches before and after the commit, so the number of matching rows gives nothing away. After the trade the file holds "B=0", "A=0". A correct update produces "B=0", "A=1" and a correct delete leaves "B=0". Acting on the old row id would produce "B=1", "A=0" and "A=0" respectively. The two renames have to go through one transaction, so that ours follows a single commit, as the test describes.

For the structure, I considered nesting a second loop around the existing one over `races`. That would work, but the `ASSERT_TRUE` on opening the database would end the whole test and hide the remaining combinations. A value-parameterised suite fits better: the body keeps its loop over the two commands, and every commit becomes a separate test. The consequence is that the reported test names change, since they gain a prefix and the name of the commit.

Each commit needs a name, the action itself, and the cards expected after update and after delete. I put these in one struct, `OtherCommit`, so that an expectation stands beside the action that causes it. `Race` then gets a pointer to member that says which of the two expectations belongs to its command. The alternative is a comparison on the `command` string in the test body, which would tie the check to a label that is now only used for `SCOPED_TRACE`.

The present callback renames whatever row a fresh cursor starts on and relies on that being card A. That is sufficient while only the first card is touched, but two of the new commits have to reach B. I therefore look a card up by its name with `cardNamed`, which walks a newly opened cursor and returns the row id, or a NotFound status when there is no such card. `renameCard` builds on it, because two of the commits are plain renames. The trade must not use `renameCard` twice: after A becomes B there would be two cards with that name, so it finds both row ids first.

The `renamed` flag protects against a race that never took place, and that protection has to stay. As a bool, however, it cannot distinguish a callback that never ran from a file that would not open or an update that was refused. Holding a `jet::Status` keeps the check and adds the reason. It starts as an error saying that the other writer never ran, so a command that begins no transaction still fails the test. Success can only come from the commit itself.

The exit status is still expected to be `kExitDone` in all four cases. Two of them leave the command without a matching card, and the present rename already expects that to count as a finished command. In the other two there is real work to do, and the comparison of the cards shows whether it was done. The comment above this call speaks only of the rename, so it has to become general.

The expectations list cards in storage order, because that is how `cards` reads them. None of the four commits inserts a row, so I do not depend on where the engine places a new one. Renames and Flag changes act on an existing row id, which probably keeps its slot, as the present expectation of "A2=0" before "B=0" already assumes. An empty expected list works too: an error while opening the table or reading a card comes back as a one-element list with its message or "unreadable", so it cannot pass for an empty table.

Because the parameter is a struct without a printer of its own, GoogleTest would by default print it as a dump of raw bytes. A small `PrintTo` that writes the commit's name avoids that, and `testing::PrintToStringParamName` then takes the test name from the same text. This is why the names have to be plain alphanumeric words such as `RenamesBToA`, as GoogleTest does not accept spaces there.

I leave the printed row count out of this. `changeRowsOf` prints how many rows it changed, and checking that would mean capturing standard output, while the content of the file already determines which rows were chosen. What the suite has to pin down is, for each commit, that it happened, that the command finished, and that exactly the cards named "A" at that moment were updated or deleted. The comments that mention only the single rename need new wording, including the one at the top about a row that stops matching.

@@ -1,11 +1,13 @@
 // `jetdb update` and `jetdb delete` racing another writer, whose commit
-// makes a row stop matching just before ours takes the write lock: ours must
+// changes which rows match just before ours takes the write lock: ours must
 // choose its rows after that commit, never act on a choice made before it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/create/database_creator.h"
@@ -47,8 +49,7 @@
         auto name = (*cursor)->value("Name");
         auto flag = (*cursor)->value("Flag");
         if (!name || !flag) return {"unreadable"};
-        // Each card reads as "Name=Flag", so after the other writer's rename the first card is
-        // "A2=0".
+        // Each card reads as "Name=Flag", so a card A that our update reached is "A=1".
         seen.push_back(std::get<std::string>(*name) + "=" +
                        std::to_string(std::get<int32_t>(*flag)));
     }
@@ -106,23 +107,93 @@
     return options;
 }
 
+// Where the first card of that name is, found by a cursor opened for it.
+jet::Result<jet::RowId> cardNamed(jet::Database& db, std::string_view name) {
+    JET_ASSIGN(auto cursor, db.openTable("Cards"));
+    while (cursor->hasRow()) {
+        JET_ASSIGN(auto cardName, cursor->value("Name"));
+        if (std::get<std::string>(cardName) == name) return cursor->rowId();
+        JET_TRY(cursor->moveNext());
+    }
+    return jet::Status::notFound("no card named " + std::string(name));
+}
+
+jet::Status renameCard(jet::Database& db, std::string_view from, const std::string& to) {
+    JET_ASSIGN(auto row, cardNamed(db, from));
+    return db.updateRow("Cards", row, {{"Name", to}});
+}
+
+// A commit of the other writer, and the cards that must be left when our
+// update (Flag set to 1) or our delete of the cards named "A" follows it.
+struct OtherCommit {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::function<jet::Status(jet::Database&)> make;
+    std::vector<std::string> afterUpdate;
+    std::vector<std::string> afterDelete;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const OtherCommit& commit, std::ostream* out) { *out << commit.name; }
+
+std::vector<OtherCommit> otherCommits() {
+    return {
+        // The one match is gone, by a rename or by a delete.
+        {"RenamesA",
+         [](jet::Database& db) { return renameCard(db, "A", "A2"); },
+         {"A2=0", "B=0"},
+         {"A2=0", "B=0"}},
+        {"DeletesA",
+         [](jet::Database& db) {
+             JET_ASSIGN(auto a, cardNamed(db, "A"));
+             return db.deleteRow("Cards", a);
+         },
+         {"B=0"},
+         {"B=0"}},
+        // A second match appears: checking an earlier choice again would miss it.
+        {"RenamesBToA",
+         [](jet::Database& db) { return renameCard(db, "B", "A"); },
+         {"A=1", "A=1"},
+         {}},
+        // Still one match, but the other row.
+        {"TradesNames",
+         [](jet::Database& db) {
+             JET_ASSIGN(auto a, cardNamed(db, "A"));
+             JET_ASSIGN(auto b, cardNamed(db, "B"));
+             JET_ASSIGN(auto trade, db.beginTransaction());
+             JET_TRY(trade->updateRow("Cards", a, {{"Name", std::string("B")}}));
+             JET_TRY(trade->updateRow("Cards", b, {{"Name", std::string("A")}}));
+             return trade->commit();
+         },
+         {"B=0", "A=1"},
+         {"B=0"}},
+    };
+}
+
 struct Race {
     const char* command;
     RowChange change;
+    // Which cards of an OtherCommit this command must leave.
+    std::vector<std::string> OtherCommit::*left;
 };
 
-// The other writer renames card A to "A2": ours, told to change the cards
-// named "A", must change none.
-TEST(RowChangeRace, RowsAreChosenAfterAnotherWritersLastCommit) {
+class RowChangeRace : public testing::TestWithParam<OtherCommit> {};
+
+// Ours, told to change the cards named "A", must change those that have the
+// name after the other writer's commit, and no others.
+TEST_P(RowChangeRace, RowsAreChosenAfterAnotherWritersLastCommit) {
     const Race races[] = {
         {"update",
          [](jet::Transaction& t, const jet::TableDef& def, std::span<const jet::RowId> rows) {
              for (jet::RowId row : rows)
                  JET_TRY(t.updateRow(def.name, row, {{"Flag", int32_t{1}}}));
              return jet::Status::ok();
-         }},
-        {"delete", [](jet::Transaction& t, const jet::TableDef& def,
-                      std::span<const jet::RowId> rows) { return t.deleteRows(def.name, rows); }},
+         },
+         &OtherCommit::afterUpdate},
+        {"delete",
+         [](jet::Transaction& t, const jet::TableDef& def, std::span<const jet::RowId> rows) {
+             return t.deleteRows(def.name, rows);
+         },
+         &OtherCommit::afterDelete},
     };
     for (const Race& race : races) {
         SCOPED_TRACE(race.command);
@@ -131,30 +202,29 @@
         makeCards(path);
         auto ours = jet::Database::open(path, writable());
         ASSERT_TRUE(ours) << ours.status().message();
-        bool renamed = false;
-        // On each beginTransaction this opens the file again as a second writer and renames to A2
-        // the row a fresh cursor starts on, which is card A. renamed records whether that update
-        // succeeded, so the test can tell a race that happened from one that silently did nothing.
+        jet::Status committed = jet::Status::notFound("the other writer never ran");
+        // On each beginTransaction this opens the file again as a second writer and makes its
+        // commit. committed keeps how that went, so the test can tell a race that happened from
+        // one that did not, and say why.
         RacedDatabase raced(std::move(*ours), [&] {
             auto other = jet::Database::open(path, writable());
-            if (!other) return;
-            auto cursor = (*other)->openTable("Cards");
-            renamed = cursor && (*other)->updateRow("Cards", (*cursor)->rowId(),
-                                                    {{"Name", std::string("A2")}});
+            committed = other ? GetParam().make(**other) : other.status();
         });
         // This check always succeeds, so only the race decides which rows are changed.
         auto none = [](const jet::TableDef&, std::string&) { return jet::Status::ok(); };
-        // Name=A selects cards named A. After the rename no card matches, and the command is still
+        // Name=A selects cards named A. Some commits leave no such card, and the command is still
         // expected to finish with kExitDone.
         EXPECT_EQ(changeRowsOf(raced, path, "Cards", readAssignments({"Name=A"}).members, none,
                                race.change),
                   kExitDone);
-        EXPECT_TRUE(renamed);
-        // "A2=0" shows the renamed card was neither updated nor deleted. "B=0" shows the card that
-        // never matched was left alone.
-        EXPECT_EQ(cards(path), (std::vector<std::string>{"A2=0", "B=0"}));
-    }
-}
+        EXPECT_TRUE(committed) << committed.message();
+        // A card chosen too early shows here as changed, one that was missed as unchanged.
+        EXPECT_EQ(cards(path), GetParam().*race.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCommits, RowChangeRace, testing::ValuesIn(otherCommits()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace jetdb
